Numbers typed or pasted with the Unicode minus sign (U+2212), which typeset text and some locales' number formats use, are refused as unreadable. Integers and real numbers should accept it wherever they accept the ordinary '-', exponents included, so hand-edited values are not lost.

The number readers recognise a sign only by comparing the character with u'+' and u'-'. U+2212 looks the same as a minus in most fonts, and it is what typeset pages and some locale-aware formatters produce. TextToInteger does not take it as a sign: `negative` stays false and `i` stays 0, so the character is left for the digits, and IsDigit accepts only '0' to '9'. The settings code reads integers with a default, and the parameter file code reads the focal value with a default of 0. A refused number there probably turns silently into that default, which is hard to notice when the text looks right.

I want one definition of a minus, used at all three sign positions: the integer sign, the mantissa sign and the exponent sign. Two small predicates next to IsDigit do that. Replacing the character in the whole text before parsing would also work, but it copies the string and touches characters that are not in a sign position. Widening only the conditions is not enough for the exponent, because that line copies the character with a cast to char. U+2212 would be cut down to the byte 0x12, which from_chars cannot read. The exponent therefore has to append a plain '-' or '+' explicitly.

Take "1.5E−6" written with U+2212. Today the exponent sign is not recognised, no exponent digit is counted, and the function returns false at the `exponentDigits == 0` check. With the new condition `plain` receives '-' after the 'e', the digit 6 follows, and the value is 1.5E-6. Likewise "−12" as an integer is refused today and gives -12 afterwards.

A lone U+2212 must still fail, and it does in TextToInteger: the sign is consumed and `i == s.size()` returns false. Text with '+' or '-' takes the same path as before, and the exponent still receives the same character. I leave the en dash out, since it is punctuation and not a minus sign. Tests should pin "−12" as an integer, a negative real, "1.5E−6", and the refusal of a sign without digits and of a doubled sign.

@@ -48,6 +48,16 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The minus sign of typeset text and of some locales' number formats (U+2212)
+// looks like the ASCII one and is read as the same sign.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
 }
 
 bool IsDigit(QChar c) {
@@ -120,7 +130,7 @@
     const QStringView s = Trimmed(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    if (i < s.size() && IsSign(s[i])) negative = IsMinus(s[i++]);
     if (i == s.size()) return false;
     // Accumulate negatively so that the most negative int still fits.
     long long v = 0;
@@ -141,8 +151,8 @@
     const QStringView s = Trimmed(text);
     std::string plain; // the number rewritten with '.' for from_chars
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') plain += '-';
+    if (i < s.size() && IsSign(s[i])) {
+        if (IsMinus(s[i])) plain += '-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -156,7 +166,7 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) plain += char(s[i++].unicode());
+        if (i < s.size() && IsSign(s[i])) plain += IsMinus(s[i++]) ? '-' : '+';
         int exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) plain += char(s[i].unicode());
         if (exponentDigits == 0) return false;
